Several checks for damaged dialog files pass even when the behaviour they describe is broken. The `hidden` name after the zero byte sits on a line the zero byte itself splits, so a reader that carries on past that byte goes unnoticed. The case described as cut in a sprite's key is really cut in the value, and nothing confirms that a sprite standing whole before the damage is made. The claim that `z-0` is an ordinary zero is also unchecked. Please make these cases test what they say, cover a zero byte in the header too, and keep the existing coverage.

The weakest check is the one on the name `hidden`. The file contains `-Na`, a zero byte and then `me:hidden`, and the test expects no node with that name. If the reader dropped the zero byte, the pieces would join into `-Name:hidden` and the check would catch it. If the reader kept the byte and simply went on, the key would still not be `-Name:`, so no node would get the name and the check would pass. That second failure is exactly what the comment above the check claims to exclude.

I keep the split line, because it catches the first failure, and put a complete second sprite with its own intact `-Name:hidden` line after it. For a reader that goes on past the byte, the present text offers only a broken key, while the new text offers a valid sprite carrying the forbidden name. For a reader that stops at the byte, both texts end in `-Na`, so the expected result is unchanged. The zero byte also stays on line 5, because everything I insert comes after it, so the expected message is the same.

Checking only for absence is still one-sided: a dialog that lost everything would satisfy it. The fixture has `visiblePart`, which finds the dialog's visible child below the root or returns null. In the `zero` dialog the first sprite has its texture and size before the damage, so I expect a visible part there. I prefer this to counting children of the root, since a count would depend on how the factory arranges its nodes, which is not the subject here.

The opposite situation deserves a case too. In `zero_header.dlg` the zero byte splits the position key on line 2, and the whole sprite comes after it. The text that remains is the name line and `-Posi`, the same shape as the existing `cut_header` file, which already has to open. The root must therefore carry its name and have a finite position, there must be no visible part, and the message must name line 2. Together the two cases show that the position of the byte decides what survives.

The cut cases have a labelling mistake. The comment promises a cut in a sprite's key, but `cut_key.dlg` ends in `-Name:c`, where the key is complete and the value is what breaks off. I make `cut_key` end in `-Na` and move the old ending to a new `cut_value` dialog, so the present input is still exercised. The `-Na` ending is no new demand on the parser, because the `zero` dialog already leaves it with that same ending.

The loop over the cut files checks the root's name and position, yet the test name says the dialogs open with what is whole. For `cut_key` and `cut_value` the sprite's texture and size lines come before the cut, so losing that sprite would pass today. A small local struct pairs each dialog name with whether its sprite is whole, and the loop expects a visible part for those two. For `cut_header` and `cut_marker` I assert nothing about a visible part. The header case has no sprite to lose, and what a broken `[Spri` marker should produce is not a promise this test makes, so pinning it would be guesswork.

In the position test the comment calls `z-0` an ordinary zero, but the checks look only for messages about `1.0e999` and `-1e308`. A range check that wrongly rejected `-0` would still put 0 on that axis, so the position comparison could not reveal it. Expecting no message that begins with `The number '-0'` closes that gap.

All of this relies on a dialog's visible nodes being made before `openDialog` returns. That is probably so, since the fixture inspects the root's children directly, but it is the first thing to check if a visible part is missing. The comment at the top should also mention the sprites, because the file now holds the engine to more than a name and a finite position.

@@ -1,7 +1,8 @@
 /*
  * Feeds dialog files with out-of-range numbers, a byte order mark, a zero byte and text cut off
- * mid-line. Each must still open with a finite position and its name. Problems are reported
- * through the fixture's message boxes, which `boxes.sawText` checks.
+ * mid-line. Each must still open with a finite position and its name, and a sprite that is whole
+ * before a zero byte or a cut must still be made. Problems are reported through the fixture's
+ * message boxes, which `boxes.sawText` checks.
  */
 #include "dialog_fixture.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(root->getPosition(), irr::core::vector3df(0, 0, 0));
     EXPECT_TRUE(boxes.sawText("The number '1.0e999' is beyond the range"));
     EXPECT_TRUE(boxes.sawText("The number '-1e308' is beyond the range"));
+    // The position alone cannot tell a refused "-0" from an accepted one: both give 0.
+    EXPECT_FALSE(boxes.sawText("The number '-0'"));
     closeNow("far");
 }
 
@@ -51,27 +54,54 @@
 TEST_F(DialogFileEdges, ZeroByteEndsTheDialogWhereItStandsAndSaysWhere) {
     // The `s` suffix keeps the embedded zero byte, which sits on the fifth line counting from 1.
     writeDialog("zero.dlg", "-DialogName:zero\n[Sprite]\n-Texture:\\gui\\orange.png\n-Size:w2 h1\n"
-                            "-Na\0me:hidden\n"s);
+                            "-Na\0me:hidden\n"
+                            "[Sprite]\n-Texture:\\gui\\orange.png\n-Size:w1 h1\n-Name:hidden\n"s);
     CNodeBasement* root = open("zero.dlg");
     ASSERT_NE(root, nullptr);
-    // Nothing after the zero byte is read, so the "hidden" name never reaches a node.
+    // The first sprite is whole before the zero byte.
+    EXPECT_NE(visiblePart(root), nullptr);
+    // Nothing after the zero byte is read, so the "hidden" name never reaches a node: neither
+    // from the split key nor from the whole sprite behind it.
     EXPECT_EQ(getNodeByName("hidden"), nullptr);
     EXPECT_TRUE(boxes.sawText("Line 5 of " + resolveDataPath("dialogs\\zero.dlg") +
                               " holds a zero byte: the text is read up to it"));
     closeNow("zero");
 }
 
+TEST_F(DialogFileEdges, ZeroByteInTheHeaderLeavesTheSpriteOut) {
+    writeDialog("zero_header.dlg",
+                "-DialogName:zero_header\n-Posi\0tion:x1\n"s + std::string(kButtonPart));
+    CNodeBasement* root = open("zero_header.dlg");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(getNodeByName("zero_header"), root);
+    EXPECT_TRUE(isFinite(root->getPosition()));
+    EXPECT_EQ(visiblePart(root), nullptr);
+    EXPECT_TRUE(boxes.sawText("Line 2 of " + resolveDataPath("dialogs\\zero_header.dlg") +
+                              " holds a zero byte: the text is read up to it"));
+    closeNow("zero_header");
+}
+
 TEST_F(DialogFileEdges, CutDialogsOpenWithWhatIsWhole) {
-    // Cut in the header, in the sprite marker and in a sprite's key.
+    // Cut in the header, in the sprite marker, in a sprite's key and in a key's value.
     writeDialog("cut_header.dlg", "-DialogName:cut_header\n-Posi");
     writeDialog("cut_marker.dlg", "-DialogName:cut_marker\n[Spri");
-    writeDialog("cut_key.dlg", "-DialogName:cut_key\n" + std::string(kButtonPart) + "-Name:c");
-    for (const char* name : {"cut_header", "cut_marker", "cut_key"}) {
+    writeDialog("cut_key.dlg", "-DialogName:cut_key\n" + std::string(kButtonPart) + "-Na");
+    writeDialog("cut_value.dlg", "-DialogName:cut_value\n" + std::string(kButtonPart) + "-Name:c");
+    struct Cut {
+        const char* name;
+        bool wholeSprite; // the sprite's texture and size stand before the cut
+    };
+    for (const auto& [name, wholeSprite] :
+         {Cut{"cut_header", false}, Cut{"cut_marker", false}, Cut{"cut_key", true},
+          Cut{"cut_value", true}}) {
         // Whatever was cut away, the complete name line before it still names the root.
         CNodeBasement* root = open(std::string(name) + ".dlg");
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(getNodeByName(name), root) << name;
         EXPECT_TRUE(isFinite(root->getPosition())) << name;
+        if (wholeSprite) {
+            EXPECT_NE(visiblePart(root), nullptr) << name;
+        }
         closeNow(name);
     }
 }
